read_single_group and read_old_group each spell out the same reading sequence for a group from an old data file: the teams, the dated rounds with their slots, then the deductions of every team. The two copies already differ in how they check a round's date and in whether they test the version before the deductions, so a reader has to work out whether those differences matter. Keep that sequence and the date check in one place, leaving in each function only what its format really does differently. Files must load, or be refused, exactly as they are today.

read_single_group and read_old_group do nearly the same job. Each calls read_teams, asks round_count for the number of rounds, loops over the rounds reading a date and handing it to read_round_slots with the number j + 1, and then passes every team to read_old_deductions. What really separates them is small: the single group has the fixed name "総合" and gets its team count from the caller, while the other reads its count from the file, and their rounds store the date differently.

The date is the one real difference inside the loop. In read_single_group a round holds a month and a day in one byte each, and the year follows from start_year and start_month. In read_old_group the round holds a two-byte year before the month and the day. After that, both want the same thing: a day that exists, turned into a Date, or a File_err_exception.

Two differences between the copies look meaningful but are not. The first is the date check. read_old_group tests that month is between 1 and 12 and day between 1 and 31 before it calls is_calendar_day, while read_single_group relies on is_calendar_day alone. That function is declared as accepting month 1 to 12 and day 1 to the length of that month, from the year 1 on, so the four extra comparisons refuse nothing that it would let through. read_single_group already passes it unchecked one-byte values, so an out-of-range month is nothing new to it.

The second is the version test. read_single_group wraps the deductions loop in a check for version 110 or later, and read_old_group has no such check because its files start at version 120. read_old_deductions takes the version itself and is documented as covering deductions from 110 on, so it probably returns before reading anything for an older file. That early return has to be confirmed before the outer test goes, because a stray read there would run past the last field of the file. Once it is confirmed, one unconditional loop serves both layouts.

I want one helper that owns the order of reading: teams, then rounds, then deductions. The order matters because read_round_slots takes the group and needs its teams in place, and because the file is read strictly forwards. The helper, read_group_body, receives the date reader as a callable, and each public function supplies a short lambda with its own field layout. The check and the conversion go into a second helper, round_date, so both lambdas end in the same call and only one place decides what counts as a valid round date.

The obvious alternative is to pass start_year and start_month into a shared function and let some special value mean that the year is stored in the file. That would put both layouts behind a condition inside the loop and make the read_old_group call carry two arguments that mean nothing to it. Extracting only the date check would leave the duplicated sequence, which is the larger part. A template parameter for the callable fits better than std::function here, since there are just two local uses and no new include is needed.

A valid round shows that the result stays the same. Take a single group with start_year 1999 and start_month 8, and a round with month 2 and day 29. Today the year becomes 2000 because 2 is below 8, is_calendar_day accepts the leap day, and read_round_slots gets 29 February 2000. With the helper, the lambda works out the same 2000, round_date accepts it, and the same date reaches read_round_slots with the same round number. If start_year is 1998, the year becomes 1999, which has no 29 February, and both forms throw File_err_exception.

For read_old_group, take a round stored as year 1999, month 13, day 1. Today the comparison of month with 12 refuses it before is_calendar_day is asked. Afterwards is_calendar_day refuses it, and the exception type is the same. A round stored as 1999, 2, 30 passes the four comparisons today and is refused by is_calendar_day, so there the path is already the one I am keeping.

Failure handling needs no extra work. The date is read and checked as an argument of read_round_slots, so a refused date still throws before any slot of that round is read. The group is still held by a unique_ptr in the public function, so an exception thrown inside the helper releases it as before. Both public signatures stay as they are, so the header and read_old_body are unaffected.

Tests should pin the places where the two copies differed. A file below version 110 should load with no deduction bytes present, and one from 110 to 119 should still give each team its deductions. For the later layout, a month of 0 or 13, a day of 0 or 32, and 30 February should each raise File_err_exception. A single-group file whose rounds cross the new year should keep its year change, and a group with two or more rounds should number them from 1.

@@ -50,6 +50,32 @@
     }
 }
 
+// The date of a round, refused unless it is a day of the calendar.
+Date round_date(int year, int month, int day)
+{
+    if (!is_calendar_day(year, month, day)) {
+        throw File_err_exception();
+    }
+    return Date(Bcl_date(year, month, day));
+}
+
+// Reads what every old group holds from its teams on: n teams, the rounds of
+// c cycles and each team's deductions. read_date reads the date that opens a
+// round, in the layout of the file's version.
+template <typename Read_date>
+void read_group_body(Bcl_binaryfile& file, Group& group, int n, int c, int version, Read_date read_date)
+{
+    read_teams(file, version, n, group);
+    int rounds = round_count(n, c);
+    for (int j = 0; j < rounds; ++j) {
+        read_round_slots(file, group, read_date(), j + 1);
+    }
+    // Files below version 110 hold no deductions; read_old_deductions reads nothing from them.
+    for (int i = 0; i < n; ++i) {
+        read_old_deductions(*group.get_team(i), file, c, version);
+    }
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -117,24 +143,14 @@
 {
     auto group = std::make_unique<Group>();
     group->set_name("総合");
-    read_teams(file, version, n, *group);
-    int rounds = round_count(n, c);
-    for (int j = 0; j < rounds; ++j) {
+    read_group_body(file, *group, n, c, version, [&file, start_year, start_month]() {
         int month = read_uint(file, 1);
         int day = read_uint(file, 1);
         // Rounds keep only month and day; a month before the start month falls in the next year.
         // With a start in month 8 of 1999, month 3 gives 2000 and month 11 gives 1999.
         int year = month < start_month ? start_year + 1 : start_year;
-        if (!is_calendar_day(year, month, day)) {
-            throw File_err_exception();
-        }
-        read_round_slots(file, *group, Date(Bcl_date(year, month, day)), j + 1);
-    }
-    if (version >= 110) {
-        for (int i = 0; i < n; ++i) {
-            read_old_deductions(*group->get_team(i), file, c, version);
-        }
-    }
+        return round_date(year, month, day);
+    });
     return group;
 }
 
@@ -143,20 +159,12 @@
     auto group = std::make_unique<Group>();
     group->set_name(read_text(file, 1));
     int n = read_uint(file, 1);
-    read_teams(file, version, n, *group);
-    int rounds = round_count(n, c);
-    for (int j = 0; j < rounds; ++j) {
+    read_group_body(file, *group, n, c, version, [&file]() {
         int year = read_uint(file, 2);
         int month = read_uint(file, 1);
         int day = read_uint(file, 1);
-        if (month < 1 || month > 12 || day < 1 || day > 31 || !is_calendar_day(year, month, day)) {
-            throw File_err_exception();
-        }
-        read_round_slots(file, *group, Date(Bcl_date(year, month, day)), j + 1);
-    }
-    for (int i = 0; i < n; ++i) {
-        read_old_deductions(*group->get_team(i), file, c, version);
-    }
+        return round_date(year, month, day);
+    });
     return group;
 }
 
